When a PNG file was damaged by being copied as text, the loader only says "PNG: not a PNG file". That sends the user after the wrong problem, because the file was a PNG and a fresh binary copy would fix it. The PNG signature is designed to reveal this kind of damage. The refusal should say so when the first bytes show changed line ends, cleared high bits or re-encoding as UTF-8. It should also name an MNG or JNG file as what it is. Any other file without the signature keeps today's reason, and the same files load as before.

`chunkLengthsSane` starts by comparing the first eight bytes with the PNG signature. If the file is shorter than that or any byte differs, it calls `refuseLoad` with "PNG: not a PNG file" and returns false. The check itself is right. What it loses is information: the eight bytes were chosen so that common transfer accidents each leave a recognisable trace, and the loader has those bytes in memory when it gives the generic reason.

Take a PNG whose CR LF pairs were turned into LF. Its first bytes become 0x89, "PNG", LF, 0x1a, LF, which is seven bytes instead of eight. Under the present lines `memcmp` finds a difference at the fifth byte and the user reads "PNG: not a PNG file". Under the new lines the same file gives "PNG: file damaged by a text-mode copy, line ends changed". The user then knows to copy the file again in binary mode instead of looking for a different picture.

The second group is files of the sister formats. An MNG starts with 0x8a and "MNG", a JNG with 0x8b and "JNG", and both continue with the same four bytes as a PNG. The loader is picked by the file's extension, so such a file reaches this check when it is named as a PNG. Today it gets the generic reason; with the change it gets "PNG: MNG file, not PNG" or the JNG counterpart. These are still refusals, because nothing here can decode either format.

One alternative is to drop this check and let libpng judge the signature, since libpng's error messages already reach `refuseLoad` through a handler. I decide against it, because the loop over the chunks starts at offset 8 and relies on the signature having been verified. Another alternative is to undo the conversion and load the file anyway. That cannot work in general: once CR LF has become LF, nothing tells which LF bytes inside the compressed data used to be pairs.

I therefore keep the recognised starts in a small table, `knownStarts`, which pairs the bytes with the reason. A table suits this better than a chain of conditions because the cases differ only in data. No entry contains a zero byte, so `strlen` gives its length and the strings need no separate count. The entries have different lengths, so a small `startsWith` helper checks the file's size before it compares. The valid signature goes through the same helper, which keeps the meaning of the present condition: at least eight bytes, all equal.

Line ends need three entries. A converter that expands every LF turns the signature's tail into CR CR LF, 0x1a, CR LF, while one that leaves existing pairs alone changes just the last LF. The third is the collapse to LF described above. Clearing the high bit turns 0x89 into 0x09, a tab. Re-encoding has two forms: 0x89 becomes 0xc2 0x89 when the bytes are read as Latin-1, and 0xef 0xbf 0xbd when a UTF-8 decoder replaces the invalid byte. None of these starts equals the real signature or is a prefix of another entry, so the order of the table does not matter.

Anything else falls through to "not a PNG file", so the complete text for an unrecognised file stays "PNG: not a PNG file". This includes a file cut off inside its signature and one that suffered two conversions at once; I prefer the generic reason there to a guess. The reason is passed as an argument to the format "PNG: %s", because `refuseLoad` is declared printf style and a format that is not a literal would invite compiler warnings. The table is consulted only after the signature check has failed, so it cannot make a valid file fail.

A test should write one short file per table entry and compare `loadFailure()` with the full text, expecting null from `loadPng` each time. It should also pin the generic reason for arbitrary bytes and for a file holding only the first few bytes of a valid signature. An existing test that feeds one of these exact starts and expects the generic text would conflict; I think that is unlikely, but it still has to be checked.

@@ -20,17 +20,56 @@
 // warns about before allocating and clearing whatever a chunk's length says.
 constexpr uint32_t maxChunkBytes = 8000000;
 
+// The first bytes of every PNG file: chosen so that a copy that treats the file
+// as text changes them.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// First bytes that tell why a file is no PNG, and the reason they give.
+struct KnownStart {
+    const char* bytes;
+    const char* reason;
+};
+
+constexpr KnownStart knownStarts[] = {
+    // CR LF made LF; every LF made CR LF; only the lone LF made CR LF.
+    {"\x89PNG\n\x1a\n", "file damaged by a text-mode copy, line ends changed"},
+    {"\x89PNG\r\r\n\x1a\r\n", "file damaged by a text-mode copy, line ends changed"},
+    {"\x89PNG\r\n\x1a\r\n", "file damaged by a text-mode copy, line ends changed"},
+    {"\x09PNG\r\n\x1a\n", "file damaged by a text-mode copy, high bits cleared"},
+    // Read as Latin-1; read as UTF-8, with the replacement character.
+    {"\xc2\x89PNG\r\n\x1a\n", "file damaged by a text-mode copy, re-encoded as UTF-8"},
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "file damaged by a text-mode copy, re-encoded as UTF-8"},
+    // The sister formats.
+    {"\x8aMNG\r\n\x1a\n", "MNG file, not PNG"},
+    {"\x8bJNG\r\n\x1a\n", "JNG file, not PNG"},
+};
+
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool startsWith(const std::vector<uint8_t>& file, const char* bytes)
+{
+    const size_t length = std::strlen(bytes);
+    return file.size() >= length && std::memcmp(file.data(), bytes, length) == 0;
+}
+
+// The reason to refuse a file that lacks the signature.
+const char* signatureFailure(const std::vector<uint8_t>& file)
+{
+    for (const KnownStart& start : knownStarts)
+        if (startsWith(file, start.bytes))
+            return start.reason;
+    return "not a PNG file";
 }
 
 // The signature, then no chunk but image data longer than maxChunkBytes, up to
 // IEND or the end of the file. A refusal gives its reason.
 bool chunkLengthsSane(const std::vector<uint8_t>& file)
 {
-    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
-        refuseLoad("PNG: not a PNG file");
+    if (!startsWith(file, pngSignature)) {
+        refuseLoad("PNG: %s", signatureFailure(file));
         return false;
     }
     for (size_t at = 8; at + 8 <= file.size();) {
